The text that names a resource, its id plus an optional name, is handled in too many places. ResourceReferencePath and ResourceOutputBase each assemble it with their own code. SplitResourceReference tracks a success flag across the two kinds of reference, and the id itself is scanned by hand, copied into a temporary string, converted and then range-checked. Please simplify this so that the id and name are written by one piece of code and the reading is easier to follow. Paths, output names and the set of accepted references must stay exactly as they are, including the refusal of ids with more than five digits.

The form "ID, then optionally a separator and the name" is produced twice. ResourceReferencePath joins std::to_string(id) to the container and the mark, then adds a space and the cleaned name if that is not empty. ResourceOutputBase does the same with a dash, spread over several appends. The two differ only in the separator, in what precedes the id and in whether the name is cleaned first, so a change to the shared rule, such as how an empty name is treated, has to be made twice.

The reading side is longer than its job requires. SplitResourceReference computes rest, declares parsed as false, sets it in one of two branches, and tests it together with fs::IsRegularFile. The loop therefore mixes two questions: whether the text from this "#" onwards is well formed, and whether the part before it is a real container. The first question depends on the text alone and can be answered by a function returning bool, which makes the flag unnecessary.

ParseIdAndName has a similar problem at a smaller scale. It walks the digits itself, keeps first to count them, copies the prefix into a std::string for std::stoi, and compares the result with -32768 and 32767. std::from_chars does the scanning and conversion directly on the string_view. If the target is an int16_t, it also reports a value outside that type's range as an error, so the two explicit bounds are no longer needed.

One rule does not come for free with std::from_chars: it accepts any number of leading zeros. Today "00128" gives 128, because it has five digits, while "000128" is refused, because six digits exceed the limit before std::stoi is even called. Under std::from_chars alone, "000128" would convert to 128 and be accepted as a new spelling. I therefore keep a length check, with 5 characters allowed normally and 6 when the text starts with a minus. With it, "000128" yields a digits value of 6 and is still refused.

The other inputs behave the same way. For "70000", the present code obtains 70000 and rejects it against 32767, whereas the new code gets an out-of-range error and returns false. For "-32768 Title", digits is 6 in both versions, the value fits, and the rest is read as the name "Title". An empty text or a lone "-" contains no digit, so the present code stops at digits == first and std::from_chars reports an error. Neither version skips leading spaces or accepts a plus sign: the hand-written scan finds no digit there, and std::from_chars does not allow them either. I keep the variable digits as the index just past the number, so the code that checks the space and takes the name needs no change.

For writing, I add AppendIdAndName, which takes the id, the name, the separator and the string to extend. ResourceReferencePath passes the result of SafeResourceName and a space, while ResourceOutputBase passes reference.name and a dash after appending its own leading dash. For the container "Game.rsrc", id 128 and the name "Title Screen", the path stays "Game.rsrc#PICT 128 Title Screen" and the base stays "Game-128-Title Screen". With an empty name, both still end right after 128.

I considered having the helper return a string instead of appending to one. ResourceOutputBase carries a comment saying that GCC 12 at -O3 gives a false -Wrestrict warning for "-" plus a temporary string, and a returned value would invite exactly that expression. Appending piece by piece avoids it, so the comment moves into the helper along with the code it explains. I also leave the cleaning of the name outside the helper. ResourceOutputBase uses the name as given today, and cleaning it there could change output names for a caller that fills in a ResourceReference itself.

For reading, ParseResourcePart recognises both marks and fills in the id and name. The data fork branch sets only the id, which is enough because found is constructed afresh for each "#" and its name starts out empty. The loop still goes from right to left, and a candidate still counts only if its text parses and its container is a regular file. For "a#b#PICT 128", the container "a#b" is still tried first. The text check also still comes before fs::IsRegularFile, so malformed candidates cause no extra file-system lookups.

Nothing changes for callers. The naming code gets the same base from ResourceOutputBase, and the code that opens inputs gets the same container from ContainerOfInput. The signatures of the public functions stay as they are. The only new dependencies are standard headers: charconv for the conversion, cstdint for int16_t and system_error for std::errc.

The existing tests already write a path, split it again and check the output base, which covers most of this. The boundaries of the id are what I would pin down in addition: -32768 and 32767 accepted, -32769 and 32768 refused, "00128" accepted and "000128" refused, and "128 " with nothing after the space refused. The leading-zero pair matters most, since that is the one case where the standard conversion is more lenient than the present scan.

@@ -7,7 +7,10 @@
  */
 #include "text/resource_reference.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -22,12 +25,12 @@
 bool ParseIdAndName(std::string_view text, int* id, std::string* name) {
   // An optional minus, one to five digits, then the signed 16-bit range: "128 Title Screen" gives
   // 128 and "Title Screen", while "70000" and "128 " are refused.
-  size_t digits = text.starts_with('-') ? 1 : 0;
-  const size_t first = digits;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == first || digits - first > 5) return false;
-  const int value = std::stoi(std::string(text.substr(0, digits)));
-  if (value < -32768 || value > 32767) return false;
+  // The int16_t gives the range check; the length is checked as well because from_chars takes any
+  // number of leading zeros.
+  int16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const size_t digits = static_cast<size_t>(end - text.data());
+  if (error != std::errc() || digits > (text.starts_with('-') ? 6u : 5u)) return false;
   if (digits < text.size()) {
     if (text[digits] != ' ' || digits + 1 == text.size()) return false;
     *name = std::string(text.substr(digits + 1));
@@ -38,13 +41,33 @@
   return true;
 }
 
+// "#PICT ID", "#PICT ID NAME" or "#data fork"; false for anything else.
+bool ParseResourcePart(std::string_view text, ResourceReference* reference) {
+  if (text == kDataForkMark) {
+    reference->id = kDataForkResourceId;
+    return true;
+  }
+  return text.starts_with(kPictMark) &&
+         ParseIdAndName(text.substr(kPictMark.size()), &reference->id, &reference->name);
+}
+
+// Appends the id and, when there is a name, the separator and the name.
+void AppendIdAndName(int id, const std::string& name, char separator, std::string* text) {
+  // Appended piece by piece: GCC 12 at -O3 flags "-" + a temporary string
+  // with a false -Wrestrict.
+  *text += std::to_string(id);
+  if (!name.empty()) {
+    *text += separator;
+    *text += name;
+  }
+}
+
 }  // namespace
 
 std::string ResourceReferencePath(const std::string& container, int id, const std::string& name) {
   if (id == kDataForkResourceId) return container + std::string(kDataForkMark);
-  std::string path = container + std::string(kPictMark) + std::to_string(id);
-  const std::string safe = SafeResourceName(name);
-  if (!safe.empty()) path += " " + safe;
+  std::string path = container + std::string(kPictMark);
+  AppendIdAndName(id, SafeResourceName(name), ' ', &path);
   return path;
 }
 
@@ -77,17 +100,10 @@
        hash = path.rfind('#', hash - 1)) {
     // For "a#b#PICT 128" the container "a#b" is tried first; the earlier "#" is tried only when
     // that fails, and hash > 0 keeps the container non-empty.
-    const std::string_view rest = std::string_view(path).substr(hash);
     ResourceReference found;
     found.container = path.substr(0, hash);
-    bool parsed = false;
-    if (rest == kDataForkMark) {
-      found.id = kDataForkResourceId;
-      parsed = true;
-    } else if (rest.starts_with(kPictMark)) {
-      parsed = ParseIdAndName(rest.substr(kPictMark.size()), &found.id, &found.name);
-    }
-    if (parsed && fs::IsRegularFile(found.container)) {
+    if (ParseResourcePart(std::string_view(path).substr(hash), &found) &&
+        fs::IsRegularFile(found.container)) {
       *reference = std::move(found);
       return true;
     }
@@ -108,14 +124,8 @@
   const size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   if (reference.id == kDataForkResourceId) return base;
-  // Appended piece by piece: GCC 12 at -O3 flags "-" + a temporary string
-  // with a false -Wrestrict.
   base += '-';
-  base += std::to_string(reference.id);
-  if (!reference.name.empty()) {
-    base += '-';
-    base += reference.name;
-  }
+  AppendIdAndName(reference.id, reference.name, '-', &base);
   return base;
 }
 
